The tests for a book's picture words offer a refused table only to a reader that holds nothing, so they cannot tell "the words stay as they were" from "the words were wiped". They also do not show that a second accepted table replaces the first, or that a fixture book loaded with its own table says its words. Please cover these behaviours, with a few more kinds of damage: a wrong picture-table sum, own-line words and over-long words outside the characters, damage in the last entry, and a cut among the entries. Existing checks must stay.

The contract of `PictureWords::Read` has two halves. A table that is whole and made for the book becomes the book's words, and any other table makes `Read` return false and leaves the words as they were. The present damage loop tests the second half only for a fresh object: it declares `PictureWords words`, expects `Read` to refuse the damaged bytes, and expects `words.empty()`. For a fresh object, "as they were" and "empty" mean the same thing.

That makes the check weaker than it looks. Suppose `Read` cleared its entries first and validated afterwards. Every damaged table would still be refused, and `empty()` would still be true, so the loop would pass. A reader that already held good words would lose them, though, and nothing here would notice. The call against `otherBook` has the same limit, because it also uses a fresh object and checks only the return value.

The remedy is to give the reader something to lose. I want a second set of sayings for the same fixture book, read successfully before the damaged table is offered, and then compared in full after the refusal. I keep the check on the fresh object as well, because it still catches a reader that is left half filled when it started from nothing.

The contents of that second set matter. `kEarlierSayings` names 1704, 1713 and 1717, which `kSayings` also names, and for each of them the kind, the in-line words and the own-line words all differ from `kSayings`. If even one entry of a refused table leaks in over an earlier one, some comparison fails. It leaves out 1719, so an entry that is appended instead of overwritten shows up too, because 1719 must still say nothing. I take the ids from pictures the fixture already has, so the tests do not depend on how a table treats a picture that is foreign to the book.

A concrete case is the damage that writes 100000 at offset 24, where the first entry's in-line words start. Under the present lines the fresh reader refuses it and is empty, and that is all we learn. Under the new lines `held` first takes the earlier table, so 1704 reads as `InLine::Counted` with "red gem". After the refusal it must still read exactly that. An implementation that clears first would give `InLine::Nothing` and empty words at that point, and the test would fail.

The comparison loop currently sits inside the first test and would now be needed in several places. I therefore move it into a helper, `ExpectSays`, with the same three expectations and the same `SCOPED_TRACE` on the resource id. A second helper, `ExpectSaysNothing`, checks the kind and both texts for an id that has no entry. The alternative is to give `PictureWords` an equality operator or to look at its entries directly, but that would change the class for the sake of a test, and `Of` is what callers use anyway.

With that helper the first test can ask about more absent ids at little cost. Today it asks only about 1716, which lies between two entries, and it does not look at the in-line words. I keep 1716 and add 0 and 1703, which lie below the first entry, and 1720, which lies above the last. If the lookup is an ordered search, which is probable given sorted entries, the two ends are where it would most easily return a neighbour or step past the end. All four ids must give `InLine::Nothing` and two empty texts.

The accepting half needs its own test. Reading `kSayings` and then `kEarlierSayings` into one object must leave only the later words. For example, 1704 changes from "blue gem" to "red gem", and 1719 changes from "right" to nothing at all. Checking only the ids that both tables share would miss a reader that merges the new table into the old one, which is why the silent 1719 is the important assertion there.

The damage list also has gaps. Its out-of-range case touches only where the first entry's in-line words start. The own-line start at 20 + 12 and the in-line length at 20 + 8 are separate fields, so they get separate cases, with 100000 as a start and 60000 as a length. The fixture's sayings come to far fewer characters than either number. The sum at offset 12 also gets a direct case: adding 1 to it makes the table claim another picture table while everything else stays valid.

Where the damage sits matters as well as what it is. The entries are 16 bytes each from offset 20, so the fourth one begins at 68, and its in-line start lies at 72. Writing 100000 there leaves three sound entries in front of the bad one. That is the hardest case for a reader that fills itself as it goes, and it is where the held words are most useful. Cutting the table to 20 + 3 * 16 bytes is similar: three entries are present, but the header still counts four. I deliberately leave out two identical ids, a nonzero filler byte and extra trailing bytes, because the documented layout does not settle clearly enough whether those are refused.

For the foreign book I first assert that the fresh reader is still empty, which was not checked there before. Then I let the same object take the earlier table for `book`, offer it the table against `otherBook`, and compare again. The refusal has to come from the picture table, because the image sizes are asserted equal just above. The words that were held belong to `book`, which is fine: the question is only whether a refused `Read` touches them.

The load check at the end lacks a control. It loads the other book with a foreign table and expects no words, but an implementation of `FromFile` that ignored the `pictureWords` member would satisfy that just as well. Loading the right file with the same table and expecting all of `kSayings` shows that the empty result comes from the mismatch. I put the two loads side by side so that the pair reads as one argument.

The comment at the top says that a damaged or foreign table is never taken. I extend it to say that such a table also leaves earlier words alone, since that is now part of what these tests pin down. The production code needs no change: every new expectation follows from the documented behaviour of `Read`, `Of` and the table layout. A failure in any of them would therefore point to a real departure from that contract, and the trace on `d.what` together with the resource id would say which damage and which picture are involved.

@@ -1,5 +1,6 @@
 // The words a book's pictures say travel beside its image: a table made for the book is
-// read as written, and one that is damaged or made for another book is never taken.
+// read as written, and one that is damaged or made for another book is never taken and
+// leaves the words read before it as they were.
 #include "book/picture_words.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     {1713, InLine::Nothing, "", "A band of flames."},
 };
 
+// Other words for three of the same pictures, different in every field, and none for 1719: an entry
+// that slips from one table into the other's words shows.
+const std::vector<PictureSaying> kEarlierSayings = {
+    {1704, InLine::Counted, "red gem", "A red gem, whole."},
+    {1713, InLine::Words, "smoke", ""},
+    {1717, InLine::Nothing, "", "A plain rule."},
+};
+
+// Every one of `sayings` reads back from `words` as it was given.
+void ExpectSays(const PictureWords& words, const std::vector<PictureSaying>& sayings) {
+  for (const PictureSaying& saying : sayings) {
+    SCOPED_TRACE(saying.resourceId);
+    const PictureWords::Said said = words.Of(saying.resourceId);
+    EXPECT_EQ(said.inLine, saying.inLine);
+    EXPECT_EQ(said.inLineWords, saying.inLineWords);
+    EXPECT_EQ(said.ownLineWords, saying.ownLineWords);
+  }
+}
+
+// A picture without words reads as Nothing with empty words instead of failing.
+void ExpectSaysNothing(const PictureWords& words, int resourceId) {
+  SCOPED_TRACE(resourceId);
+  const PictureWords::Said said = words.Of(resourceId);
+  EXPECT_EQ(said.inLine, InLine::Nothing);
+  EXPECT_EQ(said.inLineWords, "");
+  EXPECT_EQ(said.ownLineWords, "");
+}
+
 TEST(PictureWords, ATableMadeForTheBookReadsAsWritten) {
   const std::vector<uint8_t> file = test::CompileFixtureFile(kSource);
   const auto book = test::LoadFixture(file);
@@ -39,16 +68,21 @@
   // WritePictureWords builds the table from the compiled file and the sayings, and Read accepts it
   // against the book loaded from that same file.
   ASSERT_TRUE(words.Read(WritePictureWords(file, kSayings), *book));
-  for (const PictureSaying& saying : kSayings) {
-    SCOPED_TRACE(saying.resourceId);
-    const PictureWords::Said said = words.Of(saying.resourceId);
-    EXPECT_EQ(said.inLine, saying.inLine);
-    EXPECT_EQ(said.inLineWords, saying.inLineWords);
-    EXPECT_EQ(said.ownLineWords, saying.ownLineWords);
-  }
-  // A resource id the table leaves out reads as Nothing with empty words instead of failing.
-  EXPECT_EQ(words.Of(1716).inLine, InLine::Nothing) << "a picture the table leaves out";
-  EXPECT_EQ(words.Of(1716).ownLineWords, "");
+  ExpectSays(words, kSayings);
+  // Pictures the table leaves out: below its first entry, between two and above its last.
+  for (int leftOut : {0, 1703, 1716, 1720}) ExpectSaysNothing(words, leftOut);
+}
+
+TEST(PictureWords, ATableTakenReplacesTheWordsBeforeIt) {
+  const std::vector<uint8_t> file = test::CompileFixtureFile(kSource);
+  const auto book = test::LoadFixture(file);
+  ASSERT_TRUE(book);
+  PictureWords words;
+  ASSERT_TRUE(words.Read(WritePictureWords(file, kSayings), *book));
+  ASSERT_TRUE(words.Read(WritePictureWords(file, kEarlierSayings), *book));
+  ExpectSays(words, kEarlierSayings);
+  // Only the first table had words for it, and they went with that table.
+  ExpectSaysNothing(words, 1719);
 }
 
 TEST(PictureWords, TheCarriedBookSaysItsRecordOfGuesses) {
@@ -76,6 +110,7 @@
   const auto book = test::LoadFixture(file);
   ASSERT_TRUE(book);
   const std::vector<uint8_t> table = WritePictureWords(file, kSayings);
+  const std::vector<uint8_t> earlier = WritePictureWords(file, kEarlierSayings);
   // The entries lie at 20, 16 bytes each, in increasing resource id: 1704, 1713, 1717, 1719.
   struct Damage {
     const char* what;
@@ -90,6 +125,11 @@
       {"more entries than it holds", [](std::vector<uint8_t>& t) { MutableBytes(t).SetU32(16, 40); }},
       {"entries out of order", [](std::vector<uint8_t>& t) { MutableBytes(t).SetI16(20 + 16, 1700); }},
       {"words beyond the characters", [](std::vector<uint8_t>& t) { MutableBytes(t).SetU32(20 + 4, 100000); }},
+      {"own-line words beyond them", [](std::vector<uint8_t>& t) { MutableBytes(t).SetU32(20 + 12, 100000); }},
+      {"words longer than them", [](std::vector<uint8_t>& t) { MutableBytes(t).SetU16(20 + 8, 60000); }},
+      {"only the last entry bad", [](std::vector<uint8_t>& t) { MutableBytes(t).SetU32(20 + 3 * 16 + 4, 100000); }},
+      {"another picture table", [](std::vector<uint8_t>& t) { MutableBytes(t).SetU32(12, ConstBytes(t).U32(12) + 1); }},
+      {"cut among the entries", [](std::vector<uint8_t>& t) { t.resize(20 + 3 * 16); }},
       {"an unknown way to say it", [](std::vector<uint8_t>& t) { t[20 + 2] = 9; }},
       {"cut short", [](std::vector<uint8_t>& t) { t.resize(t.size() - 3); }},
       {"cut in the header", [](std::vector<uint8_t>& t) { t.resize(12); }},
@@ -103,6 +143,13 @@
     EXPECT_FALSE(words.Read(damaged, *book)) << d.what;
     // A refused table leaves the reader empty rather than half filled.
     EXPECT_TRUE(words.empty()) << d.what;
+    // A reader that already has words keeps them whole, and gains none from the refused table.
+    SCOPED_TRACE(d.what);
+    PictureWords held;
+    ASSERT_TRUE(held.Read(earlier, *book));
+    EXPECT_FALSE(held.Read(damaged, *book));
+    ExpectSays(held, kEarlierSayings);
+    ExpectSaysNothing(held, 1719);
   }
   // The same pictures at other bitmaps: another book, though its image is as large.
   auto other = kSource;
@@ -114,12 +161,22 @@
   ASSERT_EQ(otherBook->imageSize(), book->imageSize());
   PictureWords words;
   EXPECT_FALSE(words.Read(table, *otherBook));
+  EXPECT_TRUE(words.empty());
+  // Words already read outlast this refusal too.
+  ASSERT_TRUE(words.Read(earlier, *book));
+  EXPECT_FALSE(words.Read(table, *otherBook));
+  ExpectSays(words, kEarlierSayings);
+  ExpectSaysNothing(words, 1719);
   // And loading a book with a table that is not its own leaves it without words.
   std::string why;
   // Loading still succeeds with a foreign table; the book is only left without picture words.
   const auto loaded = Book::FromFile(test::CompileFixtureFile(other), {.pictureWords = table}, &why);
   ASSERT_TRUE(loaded) << why;
   EXPECT_TRUE(loaded->pictureWords().empty());
+  // The same table beside its own book is used, so it is the mismatch that left the other without.
+  const auto own = Book::FromFile(file, {.pictureWords = table}, &why);
+  ASSERT_TRUE(own) << why;
+  ExpectSays(own->pictureWords(), kSayings);
 }
 
 }  // namespace
